A PNG gAMA chunk holding zero produces a gamma item with denominator 0, and an hIST chunk shorter than two bytes produces a histogram item with no entries. Ignore such chunks, so that readers get no meaningless items and a later valid chunk still counts.

The gAMA branch accepts any chunk with at least four data bytes and passes Be32(data, 0) to Rationals as the denominator, under the fixed numerator 100000. When the stored value is 0, the item is 100000/0, which is no gamma at all. The hIST branch has no size condition. Its loop runs only while at + 1 < data.size(), so a chunk of zero or one byte leaves bytes empty, and the resulting histogram item has no entries.

Both cases have a second effect. AddPngItems promises the first chunk of each kind only, and First(type) in these conditions is what enforces that. Because it is called for the useless chunk, that chunk takes the place of a good one that follows. The check therefore belongs in the condition, before First(type), just as the existing size checks for gAMA and cHRM already stand. Testing inside the branch would suppress the bad item but would still use up the type. Substituting a default gamma would invent data that the file does not contain.

For gAMA, the data 00 00 00 00 gives 100000/0 today, and a following chunk with 00 00 B1 8F is ignored. With the new condition the first chunk gives nothing and the second gives 100000/45455. The zero test has to come after data.size() >= 4, so that Be32 reads only bytes that exist. For hIST, the single byte 07 gives an empty item today and will give none, while 00 03 still becomes 03 00. Three bytes such as 00 03 07 still give one entry, because dropping an odd last byte is documented behaviour that I want to keep.

A test should pin down each bad chunk alone, which must give no item of its kind, and each bad chunk followed by a valid one, which must give the valid values. It should also cover a gAMA value of 1 and a two-byte hIST chunk, the smallest accepted inputs. Callers of AddPngItems need no change, but they will notice that these items are absent for such files, or that they carry the later chunk's values.

@@ -62,8 +62,10 @@
             std::vector<std::uint8_t> bytes(view.begin(), view.end());
             bytes.push_back(0);
             items_.Add(0x0132, PropertyType::kAscii, bytes);
-        } else if (type == "gAMA" && data.size() >= 4 && First(type)) {
+        } else if (type == "gAMA" && data.size() >= 4 && Be32(data, 0) != 0 && First(type)) {
             // gAMA stores gamma times 100000, and the item is the fraction 100000 over that value.
+            // A stored 0 is no gamma and would become the denominator, so that chunk is ignored.
+            // The test stands before First, so a later gAMA chunk can still give the item.
             items_.Add(0x0301, PropertyType::kRational, Rationals({100000, Be32(data, 0)}));
         } else if (type == "cHRM" && data.size() >= 32 && First(type)) {
             auto v = [&](std::size_t i) { return Be32(data, 4 * i); };
@@ -73,11 +75,13 @@
             items_.Add(0x013F, PropertyType::kRational,
                        Rationals({v(2), 100000, v(3), 100000, v(4), 100000, v(5), 100000, v(6),
                                   100000, v(7), 100000}));
-        } else if (type == "hIST" && First(type)) {
+        } else if (type == "hIST" && data.size() >= 2 && First(type)) {
+            // At least one whole pair is present here. A shorter chunk has no entry to report: it
+            // is ignored without being recorded by First, so a later hIST chunk still counts.
             std::vector<std::uint8_t> bytes;
             read_work::Allocated(data.size());
             // Swaps each big-endian pair to little-endian, and drops an odd last byte. For
-            // example, 00 03 becomes 03 00.
+            // example, 00 03 becomes 03 00, and so does 00 03 07.
             for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
                 bytes.push_back(data[at + 1]);
                 bytes.push_back(data[at]);
